The guide store tests switch the process to UTC for their own duration, but the C library is still working in UTC after each of them ends, even though the TZ variable itself gets its earlier value back. Code that runs later in the same test process and converts to local time can then get UTC instead of the zone the process started in, so its result depends on which tests ran before it. The earlier zone should be in force again once a guide store test has finished, and a test should pin that down.

The fixture holds a `test::ScopedEnv` named `zone_`, which sets TZ to UTC, and calls `tzset()` in the constructor body so that the C library reads the new value. Construction is correct, because members are initialised before the constructor body runs. The destructor also calls `tzset()`, evidently to undo the switch, and that half does not work.

The cause is the order of destruction in C++. The body of `~GuideStoreTest()` runs first, and only afterwards are the members destroyed. When `tzset()` runs there, `zone_` is still alive and TZ still says UTC, so the call merely reads UTC a second time. Then `zone_` is destroyed and the environment variable gets its old value back, but no `tzset()` follows. The environment and the C library now disagree.

Suppose the process starts with TZ set to `EST5`, five hours behind UTC. `kNow` is 12:00 UTC, so `localtime_r` should give hour 7. After a fixture has come and gone under the present lines, TZ reads `EST5` again, but the last zone the library was told about is UTC, and a `localtime_r` that does not re-read TZ gives 12. With the right order, the variable is restored first, `tzset()` then reads `EST5`, and the same call gives 7. Functions such as `mktime` behave as if they called `tzset()` themselves, so they hide the fault, which makes it easy to overlook.

The order can be put right in a few ways. I could swap the env object for bare `setenv` calls in the fixture, but that repeats what `ScopedEnv` already does. I could declare a small member ahead of `zone_` whose destructor calls `tzset()`, since members are destroyed in reverse order. That works, but its correctness then hangs on the order of two declarations, and someone tidying the class could break it unnoticed. Making `ScopedEnv` itself call `tzset()` would put knowledge of time zones into a general helper that works for any variable.

I prefer one small class in this file, `ScopedZone`, that owns both steps. It keeps the `ScopedEnv` in a `std::optional`, calls `tzset()` once the variable is set, and in its destructor resets the optional explicitly before calling `tzset()` again. The order is then written out in the destructor body instead of following from member layout. The optional also makes the class non-copyable, because `ScopedEnv` deletes its copy operations, so two objects cannot both try to restore the zone.

The fixture then needs neither a constructor nor a destructor of its own: `zone_` becomes a `ScopedZone` initialised with UTC where it is declared. It stays ahead of `folder_`, so the temporary folder is still created after the zone is set and removed before it is restored. Inside a test nothing differs, since UTC is in force for the whole body as before. That matters because `GuideKeptSpan` counts its days in the local zone. The file should include `<optional>` directly, as it now uses the type for its own class.

The test should not depend on the zone of the machine it runs on, so I nest two objects. The outer one selects `EST5`, a POSIX zone string with no summer time, and the test first asserts that `kNow` falls in hour 7. The inner one selects UTC and expects hour 12. After the inner block closes, hour 7 is expected again. That last check is the one the old order would fail on a library whose `localtime_r` keeps the zone from the last `tzset()`. On a library that looks at TZ at every call it passes either way, which is harmless.

I use `localtime_r` for the check rather than `mktime`, because `mktime` would refresh the zone itself and hide a missing `tzset()`. One consequence is worth watching: a test elsewhere in the same process that has quietly relied on the leftover UTC would now see the starting zone. That is probably rare, and such a test already depends on the order in which tests run, so it should choose its zone itself.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -54,13 +55,24 @@
     return "<?xml version=\"1.0\"?>\n<tv>\n" + body + "</tv>\n";
 }
 
+// Puts the process into a time zone for the lifetime of the object, then back into the earlier one.
+// tzset makes the C library re-read TZ; without it the zone read before would stay in force.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedZone() {
+        // TZ must have its old value back before tzset reads it; left to the member's own
+        // destruction, that would happen only after this body.
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
 class GuideStoreTest : public testing::Test {
 protected:
-    // tzset makes the C library re-read TZ after ScopedEnv has set it; without it the process's
-    // earlier zone would stay in force.
-    GuideStoreTest() : zone_("TZ", "UTC") { tzset(); }
-    ~GuideStoreTest() override { tzset(); }
-
     std::string DatabasePath() const { return (folder_ / "guide.sqlite").string(); }
 
     // Each import opens its own TGuideDatabase, closed on return, so a reader opened afterwards
@@ -91,7 +103,7 @@
         return titles;
     }
 
-    test::ScopedEnv zone_;
+    ScopedZone zone_{"UTC"};
     test::TempDir folder_;
 };
 
@@ -319,6 +331,26 @@
     for (const auto& [name, key] : cases) {
         EXPECT_EQ(GuideMatchKey(name), key) << name;
     }
+}
+
+// Two zones are nested so that the result does not depend on the one the tests are started in.
+TEST(ScopedZoneTest, PutsTheEarlierZoneBackInForceAtItsEnd) {
+    // localtime_r need not look at TZ again by itself, unlike mktime, which would hide a missing
+    // tzset.
+    const auto localHour = [](std::int64_t seconds) {
+        const auto time = static_cast<std::time_t>(seconds);
+        std::tm local{};
+        localtime_r(&time, &local);
+        return local.tm_hour;
+    };
+    // Five hours behind UTC, without summer time: kNow, 12:00 UTC, is 07:00 there.
+    const ScopedZone outer("EST5");
+    ASSERT_EQ(localHour(kNow), 7);
+    {
+        const ScopedZone inner("UTC");
+        EXPECT_EQ(localHour(kNow), 12);
+    }
+    EXPECT_EQ(localHour(kNow), 7);
 }
 
 TEST_F(GuideStoreTest, MatchingByTvgIdThenByName) {
